When DeleteInterview returns false for a missing survey task, a survey lock it cannot get, a missing questionnaire or structure object, or a failed structure delete, GetLastError says nothing about it. Callers need the reason there, so they can tell a busy survey from a database error.

CDBDataVirtual promises that an operation keeps the reason of a failure in the error text, but DeleteInterview does not honour this. It returns a bare false when there is no task, when the write lock is not obtained, and when the questionnaire or m_pStructure is missing. When m_pStructure->DeleteInterview itself fails, its result is returned directly and its text stays in the structure object. Since a later success does not clear the store's text, a caller can even read the message of an unrelated earlier failure.

The refusals decided inside DeleteInterview differ only in their reason, so one local lambda can build the message with the interview id, store it and return false. I split the combined test of pQuestionnaire and m_pStructure, because they are different faults and deserve different texts. For the structure's own failure I copy its GetLastError unchanged, as that is where the database reason is kept.

StructureFailed looks like the obvious helper for that last case, but it also resets the store. The delete does not reset today, and a reset at that point would reconnect while the survey's write lock is held, although the function deliberately opens the store before it takes the lock. So I copy only the text and leave the connection alone. The return values stay the same, and a failed Open keeps its plain return, since Open probably records its own reason; that still has to be checked.

Take interview 42 while another thread holds the survey lock past the time-out. Today the call gives false and GetLastError still holds whatever was there before, perhaps an empty text. Afterwards it gives false and "Interview 42 was not deleted: the survey is in use". If the structure fails with some text, the store then reports exactly that text. Tests should pin down both cases, the message for a survey id without a task, and that a successful delete leaves an earlier error text untouched.

@@ -264,18 +264,27 @@
 bool CDBDataADO::DeleteInterview(LONG nInterviewId)
 {
     const auto pTask = CSurveyTask::GetObject(m_nSurveyId);
-    if (!pTask) return false;
+    // For the refusals decided here; a failure of the structure object brings its own text.
+    const auto fnRefuse = [&](const CString& strReason) {
+        SetLastError(u"Interview " + LookupNumber(nInterviewId) + u" was not deleted: " + strReason);
+        return false;
+    };
+    if (!pTask) return fnRefuse(u"the survey does not exist");
     // Opened before the lock is taken, so that a slow connection attempt does not hold up other
     // users of the survey.
     if (!m_bOpen && !Open(false)) return false;
     // Held until the return, because the structure object works through the questionnaire during
     // the delete. This is the lock that HasExtendedColumns takes for reading.
     CWriteLockGuard guard(pTask->GetSurveyLock(), true, static_cast<DWORD>(CSettings::GetObjectLockTimeout()));
-    if (!guard.IsLocked()) return false;
+    if (!guard.IsLocked()) return fnRefuse(u"the survey is in use");
     const auto pQuestionnaire = pTask->GetQuestionnaire();
-    if (!pQuestionnaire || !m_pStructure) return false;
-    // The library's failure passes on as it is.
-    return m_pStructure->DeleteInterview(nInterviewId, *pQuestionnaire);
+    if (!pQuestionnaire) return fnRefuse(u"the survey has no questionnaire");
+    if (!m_pStructure) return fnRefuse(u"the store has no table structure");
+    if (m_pStructure->DeleteInterview(nInterviewId, *pQuestionnaire)) return true;
+    // Only the text is taken over. StructureFailed would also reset the store, and so reconnect while
+    // the survey's lock is held.
+    SetLastError(m_pStructure->GetLastError());
+    return false;
 }
 
 bool CDBDataADO::WriteInterview(const CQuestionnaire& questionnaire, CDodeveSaisie& record, LONG& nInterviewId, LONG nCallId,
